Whenever the monitors are covered again, every cover is destroyed and replaced, even over a monitor whose area has not changed. The desktop can show through there for a moment, which spoils a running show. A cover that already lies exactly over a requested area should stay the same window, in front and visible. Covers that no longer match should go once the new ones are up.

At present `cover` calls `removeCovers` before it looks at the requested areas, then creates a window for each area. Nothing compares the old covers with the new list, so an unchanged monitor is bare from the removal until its new window is shown. The runtime calls `coverMonitors` on covers that already exist, probably after a display change, and that is when the audience is most likely to notice the gap. Suppose one cover lies over {1920, 0, 3840, 1080} and a monitor at {3840, 0, 5760, 1080} is added. Today both areas get new windows, although only the second one needs one.

I want to match each area against the covers that exist and create a window only where none matches. The comparison uses `GetWindowRect` and not a remembered rectangle, because the system may move windows when the display changes, and a remembered area would then vouch for a cover that has moved away. It also handles a handle whose window no longer exists: `GetWindowRect` fails, nothing matches, and the area gets a new cover. Moving old windows onto new areas would save more creations, but it needs a rule for pairing them and gains nothing for the unchanged monitor, so I leave it out.

A cover that stays must end up as a new one would. New covers are created topmost and shown without activation, so a kept one goes through `SetWindowPos` with `HWND_TOPMOST`, `SWP_NOACTIVATE` and `SWP_SHOWWINDOW`. That brings it back in front of other topmost windows and shows it if it was hidden, while the show keeps the keyboard. Its position and size are left alone, since they already match.

The new list is built in a local vector, and each kept handle leaves `m_covers` as it is matched. What remains in `m_covers` is then exactly what `removeCovers` should destroy, so that function can serve as it is, and the local vector is swapped in afterwards. Taking matched handles out also means that two identical areas still get two covers instead of sharing one. Removing the leftovers last helps a monitor whose resolution changes: if {1920, 0, 3840, 1080} becomes {1920, 0, 3200, 720}, the new window is shown before the old one goes. An empty list still removes every cover, and the order of the handles still follows the order of the areas. The description at the top of the file says that all covers are replaced, so it has to change too.

The visible difference for a caller is that handles from `windows()` can survive a further call. A test should cover one area, then cover it again together with a second one, and expect the first handle unchanged and the second one new. It should also move a cover away by hand and expect a different window over the area, pass the same rectangle twice and expect two distinct handles, and check that a dropped area's window no longer exists.

@@ -2,11 +2,13 @@
  * Puts a topmost, never-activated black popup over each non-primary monitor, owned by the show's
  * window, and sends the mouse and key input on those covers to the show. The constructor registers
  * the cover class with the black stock brush and covers the current monitors. coverMonitors
- * gathers monitor rectangles, and cover replaces all existing covers with new ones for those
- * rectangles. Each cover's procedure finds this object through the creation parameter stored in
- * the window's user data.
+ * gathers monitor rectangles, and cover keeps the covers that already lie exactly over one of
+ * those rectangles, creates the missing ones and then removes the rest. Each cover's procedure
+ * finds this object through the creation parameter stored in the window's user data.
  */
 #include "platform/win32/monitor_covers.h"
+
+#include <algorithm>
 
 #include "platform/win32/form_window.h"
 #include "platform/win32/form_window_class.h"
@@ -47,9 +49,22 @@
 }
 
 void MonitorCovers::cover(const std::vector<RECT>& areas) {
-    // Old covers go first, so an empty list simply removes every cover.
-    removeCovers();
+    std::vector<HWND> covers;
     for (const RECT& area : areas) {
+        // A cover already lying exactly over the area stays, so the desktop does not show through
+        // there. Its actual place counts: the system may have moved it when the display changed.
+        const auto kept = std::find_if(m_covers.begin(), m_covers.end(), [&area](HWND cover) {
+            RECT place{};
+            return GetWindowRect(cover, &place) && EqualRect(&place, &area);
+        });
+        if (kept != m_covers.end()) {
+            // In front and visible, as a new cover would be.
+            SetWindowPos(*kept, HWND_TOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            covers.push_back(*kept);
+            m_covers.erase(kept);
+            continue;
+        }
         // Never activated: the show keeps the keyboard.
         HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                                      kCoverClass, L"", WS_POPUP, area.left, area.top,
@@ -57,9 +72,13 @@
                                      m_show.handle(), nullptr, GetModuleHandleW(nullptr), this);
         // A cover that fails to be created is skipped, so m_covers holds only windows that exist.
         if (!cover) continue;
-        m_covers.push_back(cover);
+        covers.push_back(cover);
         ShowWindow(cover, SW_SHOWNOACTIVATE);
     }
+    // Only the covers that matched no area are left in m_covers. They go last, when the new ones
+    // are up; an empty list simply removes every cover.
+    removeCovers();
+    m_covers.swap(covers);
 }
 
 void MonitorCovers::removeCovers() {
